Several settlement PDF tests check that a text is missing from the document, but these checks can pass while the text is printed. They only notice a text that fills a whole drawn line, so one inside a longer line goes unseen. In the empty crew preview, the check for "Acerto nº 7" can never fail, because the "º" is decoded wrongly before the comparison. The checks for missing texts should notice a forbidden text anywhere in a line, accents included, and report the line that holds it. The crew document should also be checked for the receivers' sections, and both bonus documents without a snapshot for "Meta atingida".

The checks for missing texts all have the form `!t.contains(...)`, where `t` is a `QStringList` of drawn lines. `QStringList::contains` compares whole elements, so such a check asks whether some line is exactly equal to the text. That suits a text that must be present, because a near match then fails the test. For a text that must be absent it works the other way round: a near match makes the test pass.

The loop in the empty crew test has a second and worse defect. It walks over `const char*` literals and wraps each one in `QLatin1String(ausente)`. The literals are evidently UTF-8, because other literals in these tests are turned into `QString` implicitly, which decodes UTF-8, and they match accented lines. The Latin-1 view reads each byte as one character, so any letter outside ASCII comes out as two wrong ones.

Four of the five entries in that loop are plain ASCII and are unaffected. The fifth, "Acerto nº 7", is not. Its "º" is stored as the bytes C2 BA, so the loop looks for "Acerto nÂº 7", which has 12 characters instead of 11. No document draws that text. If the preview header printed the settlement number on a line of its own, `contains` would return false and `QVERIFY2` would pass.

Changing only the decoding, with `QString::fromUtf8`, would repair that entry but leave the whole-line comparison. Take a drawn line "Prévia · Acerto nº 7". With the number decoded correctly, `contains("Acerto nº 7")` still returns false, because the line is longer than the text. The preview would show a number it must not show, and the test would stay green. Both defects have the same effect, so I want one search that has neither.

I therefore write a small helper, `indevido`, next to `foraDeOrdem`. It takes the drawn lines and a list of forbidden texts, and it uses `QString::contains` on each line, which finds substrings. Because the forbidden texts arrive as a `QStringList`, each literal goes through the implicit `QString` conversion and is decoded as UTF-8. For the line "Prévia · Acerto nº 7" and the forbidden text "Acerto nº 7", it returns `"Acerto nº 7" drawn in: Prévia · Acerto nº 7`, and the comparison with `QString()` fails.

Returning a message rather than a bool follows `foraDeOrdem`, whose result is also compared with `QString()`. A failing `QCOMPARE` then prints the forbidden text together with the line that holds it, while `QVERIFY(!t.contains(...))` prints only the expression. When nothing is found the helper returns a null string, which equals the `QString()` in the calls.

I considered joining all lines into one string and searching that, which would also catch a title wrapped over two lines. But joining puts unrelated neighbours side by side, so the end of one cell and the start of the next could form a forbidden text that nobody drew. Searching line by line avoids such false failures. The price is that a forbidden text split by a line break still goes unnoticed, which I accept because these texts are short labels.

I leave `foraDeOrdem` as it is. Its whole-line match is right for expected texts, and loosening it would let "Tripulação" be satisfied by "Valor Tripulação". The new search stays case-sensitive for a similar reason: "Vales Antecipados" and "Vales antecipados" are listed as two different texts in the empty crew test. Both stay in the list there, as do the other three entries.

A substring search also allows some checks that whole lines could not express. The status of a bonus document carries more than "Meta atingida" on its line, so a check for those two words alone would never have found anything. In the two tests without a snapshot I now forbid "Meta atingida" beside the calculation title, since neither document has a goal reached. In the master's bonus the line "Nenhuma atingida" is drawn, but it does not contain "Meta atingida", so it causes no false failure.

The crew document deserves a little more as well. Today only "Divisão do Dono" is forbidden there, although the receivers' cards and their advances are just as much the owner's business. I add "Cálculo dos Receptores" and "Vales / retiradas". The second is deliberately a partial text, so that it covers both the row in a receiver's card and the title of the advances table. The crew's own labels say "Vales antecipados", so they do not collide with it. In the owner document, "Zerado" and "Acerto da Tripulação" keep being forbidden, now inside longer lines too.

One consequence needs attention. The check for "Acerto nº 7" in the preview has had no effect so far, so it takes effect for the first time. The list that follows it expects "Prévia" near the top of the document, and the header probably prints that in place of the number, as the existing check intends. This still has to be confirmed by running the test. If it failed, that would point to a defect in the document and not to a reason to weaken the check.

Because a search that finds nothing looks the same as a clean document, I also give the helper a slot of its own with three fixed lines. It pins a hit on a whole line, a hit inside a longer line with "º" in the text, and a hit on the second forbidden text when the first is absent. It also pins an empty result for "Vales Antecipados" against a line "Vales antecipados", and for "Acerto nº 8" against a line that holds number 7. With the old kind of comparison, the second and third of these cases would find nothing, so the slot guards against the return of either defect.

@@ -68,6 +68,20 @@
     }
     // A null string equals the QString() the callers compare with, and on failure QCOMPARE prints
     // the message built above.
+    return {};
+}
+
+// The first of `proibidos` that stands in a line of the document, as the whole line or as a part of it, with
+// that line; empty when none does.
+QString indevido(const QStringList& linhas, const QStringList& proibidos) {
+    // Unlike foraDeOrdem this looks inside the lines: a text that must be missing is just as wrong
+    // within a longer line, where a comparison of whole lines would overlook it. The search is
+    // case-sensitive.
+    for (const QString& p : proibidos)
+        for (const QString& linha : linhas)
+            if (linha.contains(p))
+                return QStringLiteral("\"%1\" drawn in: %2").arg(p, linha);
+    // Null, like the result of foraDeOrdem, so both are compared with QString().
     return {};
 }
 
@@ -141,6 +155,23 @@
 class TstAcertoPdf : public QObject {
     Q_OBJECT
 private slots:
+    // The search behind the checks for missing texts: it has to see a text inside a longer line and one with
+    // letters outside ASCII, or those checks would pass whatever is drawn.
+    void textoIndevidoDentroDaLinha() {
+        const QStringList linhas{"Acerto Tripulação", "Prévia · Acerto nº 7", "Vales antecipados"};
+        // The text is the whole line.
+        QCOMPARE(indevido(linhas, {"Vales antecipados"}),
+                 QStringLiteral("\"Vales antecipados\" drawn in: Vales antecipados"));
+        // The text is only a part of its line.
+        QCOMPARE(indevido(linhas, {"Acerto nº 7"}),
+                 QStringLiteral("\"Acerto nº 7\" drawn in: Prévia · Acerto nº 7"));
+        // A forbidden text that is missing does not end the search for the ones after it.
+        QCOMPARE(indevido(linhas, {"Zerado", "Prévia"}),
+                 QStringLiteral("\"Prévia\" drawn in: Prévia · Acerto nº 7"));
+        // Another case or another number is another text.
+        QCOMPARE(indevido(linhas, {"Vales Antecipados", "Acerto nº 8"}), QString());
+    }
+
     void tripulacao() {
         const DocumentLayout l = montar(base(AcertoPdfTipo::tripulacao));
         const QStringList t = todosTextos(l);
@@ -196,8 +227,11 @@
                                  "Saldo Tripulação",
                                  "R$ 4.500,00"}),
                  QString());
-        // The owner's split must not appear in the document handed to the crew.
-        QVERIFY(!t.contains(QStringLiteral("Divisão do Dono")));
+        // Neither the owner's split nor the receivers' sections may appear in the document handed to
+        // the crew. "Vales / retiradas" covers the row of a receiver's card as well as the title of the
+        // receivers' advances; the crew's own labels say "Vales antecipados".
+        QCOMPARE(indevido(t, {"Divisão do Dono", "Cálculo dos Receptores", "Vales / retiradas"}),
+                 QString());
         QCOMPARE(textOp(l, QStringLiteral("R$ 12.000,00"))->style.color, PdfTheme::colorPositive);
         QCOMPARE(textOp(l, QStringLiteral("- R$ 300,00"))->style.color, PdfTheme::colorNegative);
         QCOMPARE(textOp(l, QStringLiteral("Resultado líquido"))->style.color, QColor(0x6E, 0x64, 0x3F));
@@ -229,9 +263,10 @@
         // "Nome" stands for the crew table through its column heading. "Vales Antecipados" is the
         // title of the advances table and "Vales antecipados" the deduction row in the cards; the
         // comparison is case-sensitive, so both are listed.
-        for (const char* ausente :
-             {"Viagens do Acerto", "Nome", "Vales Antecipados", "Vales antecipados", "Acerto nº 7"})
-            QVERIFY2(!t.contains(QLatin1String(ausente)), ausente);
+        // A preview must not print the settlement number either, although base sets one.
+        QCOMPARE(indevido(t, {"Viagens do Acerto", "Nome", "Vales Antecipados", "Vales antecipados",
+                              "Acerto nº 7"}),
+                 QString());
         QCOMPARE(foraDeOrdem(t, {"Acerto Tripulação", "Prévia", "Resultado líquido", "- R$ 150,00",
                                  "1 viagem · Março/2024", "Margem do acerto: 0,00%",
                                  "Despesas sobre receita: 0,00%", "Acerto da Tripulação", "Prejuízo Bruto",
@@ -317,8 +352,9 @@
                                  "R$ 650,00",
                                  "Saldo Receptor"}),
                  QString());
-        QVERIFY(!t.contains(QStringLiteral("Zerado")));
-        QVERIFY(!t.contains(QStringLiteral("Acerto da Tripulação")));
+        // The zero advance is left out wherever advances are drawn, and the crew's division card
+        // belongs to the crew document.
+        QCOMPARE(indevido(t, {"Zerado", "Acerto da Tripulação"}), QString());
         // The second receiver has neither parte nor valor: 7200 × 12,5 % = 900.
         QVERIFY(t.contains(QStringLiteral("R$ 900,00")));
         // The withdrawals line is an ordinary row of the final card, so it must not take the bold
@@ -403,7 +439,8 @@
                                  "Resultado do Bônus", "Sem bônus", "Lucro mensal médio insuficiente",
                                  "Não atingiu nenhuma faixa de bônus configurada.", "R$ 12.000,00"}),
                  QString());
-        QVERIFY(!t.contains(QStringLiteral("Cálculo do Bônus")));
+        // "Meta atingida" would only be the start of its line, which goes on with the band reached.
+        QCOMPARE(indevido(t, {"Cálculo do Bônus", "Meta atingida"}), QString());
     }
 
     void decimo() {
@@ -465,7 +502,9 @@
         QCOMPARE(foraDeOrdem(t, {"Total 14º a pagar", "Sem valor a pagar", "Prévia · 2 viagens · Março/2024",
                                  "Pagina 1 de 1  ·  Emitido em 02/04/2024 09:30"}),
                  QString());
-        QVERIFY(!t.contains(QStringLiteral("Cálculo do 14º")));
+        // "Meta atingida" would only be the start of the status line, which goes on with the trips and
+        // the period.
+        QCOMPARE(indevido(t, {"Cálculo do 14º", "Meta atingida"}), QString());
     }
 
     // What a PDF reader extracts from the written crew document holds the labels and the figures.
